When a delete, unload or remove command gives a plain id that matches no entry, the refusal does not mention an entry whose id differs only in upper and lower case. It should name that entry, so that a mistyped id is easy to correct.

When `EntryIdNamed` finds nothing, it builds a refusal in `_execStatus`, prints it with `TQ_MSG` and returns the empty text. Just before that it already adds one remark about what the user may have meant: the name is a directory saved in the project but not loaded. No such remark covers a name typed in the wrong case. The lookup itself probably compares ids exactly, so "ridge" misses a component called "Ridge", and the user has to spot the difference alone.

I want to extend the message and leave the lookup strict. Accepting "ridge" for "Ridge" would make a destructive command act on a guess, and two entries may have ids that differ only in case. The remark should also respect the `kind` argument: a delete asks for `kOwnedEntry`, so pointing it at a reference would send the user to an entry that the command cannot take. `entryOfKind` already makes that distinction, so the search belongs beside it. It lowers copies of the name and of each id with `ToLower`, which leaves the stored ids untouched.

Take an object that owns "Ridge" and has no saved directory "ridge". Deleting "ridge" now gives a refusal that never mentions "Ridge". With the change the same refusal ends in "; 'Ridge' differs from it only in upper and lower case", and the function still returns the empty text. For the name "valley", with no id alike, the text stays as it is. If several ids match this way, the first in component order is named. If the name is also saved but not loaded, both remarks appear, the saved one first.

A test should pin down the hint for an owned component, its absence when the only similar id belongs to a reference and the command deletes, and the unchanged text for an unrelated name. It should also check that the empty text is still returned, so that callers such as the mesh deletion, which passes `kOwnedEntry`, still receive a refusal. The cost is one extra pass over the components, and only on the failure path.

@@ -255,6 +255,20 @@
   return true;
 }
 
+// The id of the first entry of that kind that differs from name only in
+// upper and lower case; "" when none does.
+TQ_String idButForCase(const TQ_Object& o, const TQ_String& name, TQ_Object::EntryKind kind) {
+  TQ_String wanted = name;
+  wanted.ToLower();
+  for (int i = 0; i < o._components.count; i++) {
+    if (!entryOfKind(o, i, kind)) continue;
+    TQ_String id = o._components[i]->_id;
+    id.ToLower();
+    if (id == wanted) return o._components[i]->_id;
+  }
+  return "";
+}
+
 }  // namespace
 
 TQ_String TQ_Object::EntryIdNamed(const TQ_String& name, EntryKind kind,
@@ -299,6 +313,10 @@
   if (!slash && name.Length() > 0 && !std::strchr(text, '.') && _projectDir.Length() > 0 &&
       TQ_System::IsDirectory(TQ_String::JoinPath(_projectDir, name)))
     _execStatus = _execStatus + "; it is saved there but not loaded (LoadComponent loads it)";
+  // Typed in the wrong case: name the entry the command could have taken.
+  const TQ_String alike = idButForCase(*this, name, kind);
+  if (alike.Length() > 0)
+    _execStatus = _execStatus + "; '" + alike + "' differs from it only in upper and lower case";
   TQ_MSG("ERROR: " << _execStatus);
   return "";
 }
